The table that the texts command prints garbles names of dialogs and languages that contain letters outside ASCII, because text that is already UTF-8 is converted again. These names should print as they are, with section and key names still right and the columns aligned, so that users can recognise their files.

PrintTable joins all cells of a row into one line and passes the whole line through commandline::ToUtf8, which expects text in the library's code page. That is right for row.section and row.key, which come in that code page. It is wrong for names of files, which the commands hold in UTF-8, and so for the dialog names in the uses column. The language names in the header probably come from file names too, so they should have the same problem. One line therefore mixes two encodings, and no single conversion of the line can be right.

If the code page is Windows-1252, a dialog named Größe.dlg currently prints as GrÃ¶ÃŸe.dlg, because each byte of the two UTF-8 letters is taken for a character of its own. The conversion has to happen where the encoding of each piece is still known. So I convert the section and the key in CellsOf, treat every cell as UTF-8 from there on, and let PrintTable print the line without converting it. Guessing per cell with commandline::AsUtf8 would also be possible, but a guess is unnecessary when the source of each cell is known.

This has a consequence for the padding. The widths use cells[i].size(), which in a single-byte code page equals the number of characters, but in UTF-8 it does not. A section Größe has 5 bytes in Windows-1252 and 7 in UTF-8, so byte counts would push its neighbours out of line. I therefore count characters by skipping UTF-8 continuation bytes, both when sizing the columns and when padding. The section still asks for a width of 5 + 2 = 7. A language column named Français asks for 8 + 2 = 10 instead of the 9 + 2 = 11 that its bytes give now.

Cells that hold only ASCII have equal byte and character counts, and the conversion should leave them alone, so such tables print as before. An empty section or key still shows as a dash. A test should use a dialog with an umlaut in its name next to a section with one in the code page, and check both the names and the column where the next cell starts.

@@ -44,8 +44,10 @@
 
 Cells CellsOf(const TextRow& row, const TextTable& texts)
 {
-    // An empty section or key shows as - so that no cell is blank.
-    Cells cells = {row.section.empty() ? "-" : row.section, row.key.empty() ? "-" : row.key};
+    // An empty section or key shows as - so that no cell is blank. Every cell is in UTF-8: names of
+    // files are so already, while sections and keys come in the code page.
+    Cells cells = {row.section.empty() ? "-" : commandline::ToUtf8(row.section),
+                   row.key.empty() ? "-" : commandline::ToUtf8(row.key)};
     for (const LanguageFile& file : texts.Languages().Files())
     {
         const LanguageKey* key = file.Find(row.section, row.key);
@@ -58,6 +60,13 @@
     return cells;
 }
 
+// The number of characters, not bytes: a byte that continues a UTF-8 character does not count.
+size_t WidthOf(const std::string& utf8)
+{
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::ranges::count_if(utf8, begins));
+}
+
 void PrintTable(const std::vector<Cells>& table)
 {
     // Sized by the header row, which has one cell per column like every row.
@@ -67,14 +76,17 @@
         // The last column gets no width and is printed as it stands, so a long list of uses does
         // not widen the table.
         for (size_t i = 0; i + 1 < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size() + 2);
+            widths[i] = std::max(widths[i], WidthOf(cells[i]) + 2);
     }
     for (const Cells& cells : table)
     {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i)
-            line += cells[i] + std::string(std::max(widths[i], cells[i].size()) - cells[i].size(), ' ');
-        commandline::PrintLine(commandline::ToUtf8(line));
+        {
+            const size_t width = WidthOf(cells[i]);
+            line += cells[i] + std::string(std::max(widths[i], width) - width, ' ');
+        }
+        commandline::PrintLine(line);
     }
 }
 
